When a redraw test fails because the model never made an expected canvas call, the report misleads. The neighbour checks compare whatever call came last and can even pass by luck, and an empty recording is read out of bounds. The test that breaks off a redraw accepts a file failure in place of the refused point. The rebuild test does not say which refusals came up or where the drawings differ.

Make these failures name their real cause, and accept only the intended refusal, so that a broken redraw can be diagnosed from the report. Keep the existing checks.

The redraw tests read the recorded canvas calls by position, and that is where their failure reports go wrong. `IndexOf` returns `calls.size()` for a call that was never made, and several checks subtract 1 from that result to look at the call just before. When the call is missing, the subtraction lands on the last recorded call, so the check compares an unrelated call and prints it as though it were the neighbour.

Take the check on `fontheight 30` in the test that sets its own colours. Suppose the recording holds 400 calls and `fontheight 30` is not among them. `IndexOf` gives 400 and the check compares `calls[399]`, the last call of the redraw, with `fontcolour 008000`. The report then blames a wrong font colour. If the redraw had stopped right after setting that colour, the last call would be `fontcolour 008000` and the check would pass, although the font height was never set. If `fontheight 30` were the very first call, 0 minus 1 would wrap around in `std::size_t` and the read would be out of bounds.

I want the neighbour lookup to live in one helper, `CallBefore`, which takes the calls, the call to look for and a distance that defaults to 1. For the 400-call example it returns `(no call "fontheight 30")`, and the failed `EXPECT_EQ` prints exactly that. For a call at index 0 it returns `(fewer than 1 calls before "fontheight 30")`. Neither text can match a recorded call that the tests expect, since those start with a keyword such as `pen` or `fontcolour`. When the call is found with enough calls before it, the helper returns the same element as the subtraction does today, so a correct redraw gets the same verdict.

The alternative is an `ASSERT_NE` on the index before each subtraction. That repeats a guard at every use, and the next person to write such a check has to remember it. Changing what `IndexOf` returns is worse, because the ordering checks rely on a missing call sorting after the found ones. So `IndexOf` stays as it is, and only its comment loses the remark that one less than the result is still a valid index.

In the test of the default colours, the bound on `mark` does not fully protect the lookup before the line. The comparison of `line` with `mark` is an `EXPECT_LT`, so a missing line call does not stop the test, and `calls[line - 1]` again reads the last call. The point's pen is looked up 3 calls before its ellipse, which is why the helper needs a distance. I keep the `ASSERT_LT` and correct its comment, since `mark` no longer serves as an index.

Two other reads assume that something was recorded at all: `t.canvas.calls[2]` in the colour test and `t.canvas.calls.front()` in the rebuild test. On an empty recording both are undefined behaviour, which may crash the test program instead of reporting a failure. A size assertion before each is enough, and it has to be fatal because the next line reads the element.

The interrupted redraw has a different problem. It expects `std::runtime_error`, but `FileError` derives from that type, so a failed read or write of the session file satisfies the expectation just as well as the refusal of the second A. I catch the exception and compare its text with `error 3`, because code 3 means that the point name is taken. With today's check an unreadable session file counts as the expected exception; with the new one its message appears beside `error 3`. A redraw that finishes without throwing still fails, through `ADD_FAILURE`.

In the rebuild test, `EXPECT_TRUE(t.errors.codes.empty())` reports only false. Comparing the codes with an empty vector prints them. The comparison of encoded drawings covers 5800 bytes, of which GoogleTest prints only the beginning, so a difference further on stays hidden. I add the offset of the first differing byte to the message; together with the record's fixed layout, it leads to the damaged field.

@@ -18,10 +18,21 @@
 using testing::MakePoint;
 
 // A call that is missing gives calls.size(), so callers compare with that size to learn whether it
-// was made. One less than the result is then the last call, still a valid index if there are calls
-// at all.
+// was made.
 std::size_t IndexOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The call made `distance` calls before the first `call`. Without one, the result is a text that
+// says why, which no recorded call equals, so a failed comparison shows the cause.
+std::string CallBefore(const std::vector<std::string>& calls, const std::string& call,
+                       std::size_t distance = 1) {
+  const std::size_t index = IndexOf(calls, call);
+  if (index == calls.size()) return "(no call \"" + call + "\")";
+  if (index < distance) {
+    return "(fewer than " + std::to_string(distance) + " calls before \"" + call + "\")";
+  }
+  return calls[index - distance];
 }
 
 class Redraw : public ::testing::Test {
@@ -56,11 +67,11 @@
   EXPECT_LT(arc, line);
   EXPECT_LT(line, mark);
   // With the chain of comparisons above, this one bound proves that all five calls were found. It
-  // is an ASSERT because mark is used as an index below.
+  // is an ASSERT because the checks below look at the calls made just before some of them.
   ASSERT_LT(mark, calls.size());
-  EXPECT_EQ(calls[IndexOf(calls, "fontheight 30") - 1], "fontcolour 000000");
-  EXPECT_EQ(calls[line - 1], "pen FF0000 1 0");  // student line in blue
-  EXPECT_EQ(calls[mark - 3], "pen 000000 1 0");  // condition point in black
+  EXPECT_EQ(CallBefore(calls, "fontheight 30"), "fontcolour 000000");
+  EXPECT_EQ(CallBefore(calls, "line 200 100 300 150"), "pen FF0000 1 0");  // student line in blue
+  EXPECT_EQ(CallBefore(calls, "ellipse 197 97 203 103", 3), "pen 000000 1 0");  // condition point in black
 
   // The redraw not only paints: each element it adds is also written to the session file, with its
   // condition flag kept.
@@ -80,12 +91,13 @@
   t.state.ConditionColour = Colour{0x008000};
   t.state.SolutionColour = Colour{0x0000FF};
   t.model.RedrawDrawing(Sample(), {});
+  ASSERT_GE(t.canvas.calls.size(), 3u);
   EXPECT_EQ(t.canvas.calls[2], "fill 0 0 545 500");
   EXPECT_EQ(t.canvas.calls[1], "brush 00FFFF");
   EXPECT_NE(IndexOf(t.canvas.calls, "pixel 525 250 563412"), t.canvas.calls.size());
   EXPECT_NE(IndexOf(t.canvas.calls, "pen 0000FF 1 0"), t.canvas.calls.size());
   // The task number is written in the condition colour, set just before its font height.
-  EXPECT_EQ(t.canvas.calls[IndexOf(t.canvas.calls, "fontheight 30") - 1], "fontcolour 008000");
+  EXPECT_EQ(CallBefore(t.canvas.calls, "fontheight 30"), "fontcolour 008000");
 }
 
 TEST_F(Redraw, TaskNumberFromTheCallerAndNoneInAutomaticMode) {
@@ -148,8 +160,14 @@
   DrawingModel model(t.state, t.home, t.canvas, throwing);
   WriteDrawingFile(t.home.SessionDrawing(),
                    MakeDrawing({MakePoint("K", 5, 5)}));  // not emptied by the caller
-  EXPECT_THROW(model.RedrawDrawing(MakeDrawing({MakePoint("A", 10, 20), MakePoint("A", 30, 40)}), {}),
-               std::runtime_error);
+  // A FileError is a std::runtime_error too, so the type alone would let a failed read or write
+  // pass for the refusal. The sink's text carries the code: 3, the name is taken.
+  try {
+    model.RedrawDrawing(MakeDrawing({MakePoint("A", 10, 20), MakePoint("A", 30, 40)}), {});
+    ADD_FAILURE() << "the refusal of the second A did not break off the redraw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "error 3");
+  }
   DrawingRecord d = Stored();
   // K and the first A: RedrawDrawing does not empty the session file, and each element accepted
   // before the exception is already on disk.
@@ -169,14 +187,16 @@
   // Unlike RedrawDrawing, this leaves no old content in the file before adding. Otherwise the
   // elements would meet their own earlier copies and be refused or stored twice.
   t.model.RebuildSessionDrawing({});
+  ASSERT_FALSE(t.canvas.calls.empty());
   EXPECT_EQ(t.canvas.calls.front(), "pen 0000FF 1 0");  // the axes come first
   EXPECT_NE(IndexOf(t.canvas.calls, "fill 0 0 545 500"), t.canvas.calls.size());
-  EXPECT_TRUE(t.errors.codes.empty());
+  EXPECT_EQ(t.errors.codes, std::vector<int>{});  // a failure prints the codes
   const DrawingBytes after = EncodeDrawing(Stored());
   const DrawingBytes before = EncodeDrawing(Sample());
   // Comparing the encoded bytes covers every stored field and the order of elements, not just
-  // counts and names.
-  EXPECT_EQ(after, before);
+  // counts and names. A failure prints only the first bytes, so the message adds the offset.
+  const auto differing = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  EXPECT_EQ(after, before) << "first difference at byte " << (differing - after.begin());
 }
 
 // A pending flag makes the next added element take an undo snapshot. A rebuild adds elements too,
